In the options dialog, silencing the music or the sounds means dragging the knob to zero or clicking the arrow down once per ten percent. The previous volume is then forgotten, so the player has to find it again by hand. Right clicks on the volume sliders do nothing today.

A right click on a knob or its arrow down should silence that volume, and another should bring it back. Until the volume is raised, the dialog should show what will return. A right click on the arrow up should go to full volume. Impossible requests get the error sound. The stored settings keep their form.

The dialog offers two ways to change a volume: dragging the knob, which SliderDragStep follows, and the arrows, which OptionsDialogCommand turns into StepVolume calls. VOLUME_STEP is 10, so a player at 70 who wants silence for a moment clicks the arrow down seven times. Going back takes seven clicks on the other arrow, and the player must also remember that the number was 70. Nothing in the dialog keeps the earlier value.

The command loop compares only gCommand with s->Id + 1 and s->Id + 2. The scene header also declares gRightCommand, the control released with the right button in this step, and the loop does not look at it. A right click on a slider is therefore a free gesture here. It needs no new control id, which matters because a new id would belong in a header shared with the other screens.

I want a right click on the knob or on the arrow down to toggle silence, and a right click on the arrow up to go to the maximum. The arrow down has to be included because the knob moves away from the cursor as soon as the volume drops. With the arrow, the player can silence and restore without moving the mouse. Left clicks keep their StepVolume calls exactly as they are.

The simplest alternative is a separate mute flag that the sound code consults. I decide against it, because the upkeep copies the slider's value into gSettings and applies it in every step. The slider is thus the real owner of the volume while the dialog is open. If silencing just moves the slider to its minimum, the existing copy carries the change to the settings and to the sound device without another path.

What has to be stored is the volume to return to, one number per slider. I let each VolumeRow point at its own variable, gSilencedMusic or gSilencedSound, with 0 meaning that there is nothing to bring back. The rows are already what the drawing and the commands loop over, so the number is at hand wherever a row is. The table itself stays const and only the pointed-to numbers change.

The remembered number must not outlive its meaning. Suppose the player silences 70, steps up to 10 and then steps down to 0 by hand. Bringing back 70 at that point would ignore the newer choice. So the upkeep clears the number whenever the slider stands above its minimum, right after the drags have moved. SilencedVolume also answers 0 in that situation, so the picture and the toggle are correct even before the next upkeep has run.

Take the music at 70 and a right click on its knob. Under the present lines gRightCommand equals s->Id, no comparison uses it, and the volume stays 70 with "70%" on the screen. Under the new lines ToggleSilence stores 70 in gSilencedMusic, sets the slider to s->Min, which is presumably 0 for the volumes, and plays the click. The upkeep then writes 0 into gSettings.MusicVolume and calls ApplyMusicVolumes. A right click on the arrow down afterwards finds 70 through SilencedVolume, sets the slider to 70 and clears the memory.

The player should see that the silence can be undone, otherwise "0%" looks the same as a volume turned down by hand. DrawVolumeRow therefore adds the waiting volume in brackets, such as "(70%)", in the small font and a fainter white to the left of the large number. Its right end is measured from the number just drawn: if "0%" were 30 pixels wide, the brackets would end at 307 - 30 - 8 = 269. When nothing is silenced this block draws nothing, so the row looks as it does today. The label shares the line and starts at 60, so the longest translation should still be checked for a collision.

Three requests cannot be fulfilled, and they get the error sound, as refusals elsewhere in this dialog do. The first is a toggle at the minimum with nothing remembered, for example after dragging to zero or when the settings file already says 0. I considered falling back to a default volume there, but a number the player never chose is a surprise, and the arrow up is right beside it. The second is a request for full volume when the slider is already at its maximum.

The third case is a right click while the left button holds the knob. The slider's Dragging flag is set then, and SliderDragStep would probably move the value back to the cursor in the next step. The player would hear a click for a change that vanishes at once. Both new functions refuse while Dragging is set, so the drag keeps control of the slider and the stored number is not touched.

Full volume from a silenced state needs no special treatment. The slider goes to s->Max, which lies above the minimum, and the next upkeep drops the remembered number. The next right click on the arrow down then remembers the maximum, which is now the volume to return to. I keep the jump to full as a plain jump without a way back, because one number per slider can serve only one toggle clearly.

The two numbers are ordinary static variables, so they survive closing and reopening the dialog during one run. Reopening sets the sliders from the settings. A silenced volume comes back as 0, and the brackets are still there. They do not survive the end of the program, because the settings file stores the plain volume 0 and I do not want to change its form. After a restart a silenced volume is an ordinary zero.

One assumption still has to be checked: OptionsDialogCommand must run in a step in which only gRightCommand is set. The popup's commands are probably run in every step while it is open, since gCommand has a defined value for none. The helpers use s->Min and s->Max, so they do not repeat the numeric range of a volume.

A test should open the dialog with the music at 70, set gRightCommand to the knob's id, and run the command and the upkeep. It expects 0 in slider and setting and one more request for SND_CLICK_BUTTON. The same with the arrow down's id should give 70 again. Further cases are silence, one step up and one step down, after which a right click must ask for SND_ERROR and leave 0. The test should also cover a right click on the arrow up from 70 and again at the maximum, and a toggle with Dragging set. The sound slider should run through the same toggle to show that the two memories are independent.

@@ -1,5 +1,6 @@
 // The options dialog: the music and sound volumes (heard at once), full screen or window, the
-// widescreen correction (full screen only) and OK.
+// widescreen correction (full screen only) and OK. A right click on a volume's knob or arrow down
+// silences it and brings it back, one on its arrow up goes to full volume.
 #include <cstdio>
 
 #include "app/settings.h"
@@ -24,11 +25,18 @@
 // column whether a value has one digit or three.
 constexpr float VOLUME_LABEL_X = 60, VOLUME_VALUE_X = 307;
 constexpr int32_t VOLUME_STEP = 10;
-// The two volumes: slider, label text and where label and value lie.
-struct VolumeRow { int Slider; int32_t Label; float LabelY, ValueY; };
+// The volume that comes back after a silence stands in brackets to the left of the value, this far
+// from it and fainter.
+constexpr float SILENCED_GAP = 8;
+constexpr uint32_t SILENCED_TINT = 0xB0FFFFFF;
+// The volumes silenced with a right click, 0 for none. They last as long as the program runs; the
+// settings file only gets the 0 that the slider shows.
+static int32_t gSilencedMusic = 0, gSilencedSound = 0;
+// The two volumes: slider, label text, where label and value lie, and the silenced volume.
+struct VolumeRow { int Slider; int32_t Label; float LabelY, ValueY; int32_t* Silenced; };
 static const VolumeRow VOLUME_ROWS[2] = {
-    {SLIDER_MUSIC, TXT_musicvolume, 75, 70},
-    {SLIDER_SOUND, TXT_soundvolume, 136, 131},
+    {SLIDER_MUSIC, TXT_musicvolume, 75, 70, &gSilencedMusic},
+    {SLIDER_SOUND, TXT_soundvolume, 136, 131, &gSilencedSound},
 };
 // The check boxes: control rectangle (x, y, w, h) and id.
 struct CheckPlace { int32_t X, Y, W, H, Id; int32_t Label; };
@@ -42,6 +50,13 @@
 
 // The correction is only in force, and only offered, in full screen.
 static bool WideScreenUsable() { return gSettings.FullScreen; }
+
+// The volume a right click would bring back, 0 for none. A slider above its minimum is not
+// silenced, even when the upkeep has not yet dropped the remembered volume.
+static int32_t SilencedVolume(const VolumeRow& row) {
+  const Slider* s = &gSlider[row.Slider];
+  return s->Value > s->Min ? 0 : *row.Silenced;
+}
 
 // The sliders must take the stored volumes before the popup opens. The upkeep copies slider values
 // back into the settings, so a stale slider would overwrite the player's volumes.
@@ -70,6 +85,14 @@
   // click directly. A value of 70 is printed as "70%".
   snprintf(text, sizeof text, "%d%%", s->Value);
   DrawText(&gFont[FONT_LARGE], text, VOLUME_VALUE_X, row.ValueY, ALIGN_RIGHT, TINT_WHITE);
+  // A silenced volume of 70 shows as "(70%)" before the "0%", which tells it from a volume that
+  // was turned down by hand. The place is measured while `text` still holds the value.
+  int32_t silenced = SilencedVolume(row);
+  if (silenced > 0) {
+    float right = VOLUME_VALUE_X - float(TextWidth(&gFont[FONT_LARGE], text)) - SILENCED_GAP;
+    snprintf(text, sizeof text, "(%d%%)", silenced);
+    DrawText(&gFont[FONT_SMALL], text, right, row.LabelY, ALIGN_RIGHT, SILENCED_TINT);
+  }
   DrawSlider(s);
 }
 
@@ -118,6 +141,12 @@
 void OptionsDialogUpkeep() {
   SliderDragStep(&gSlider[SLIDER_MUSIC]);
   SliderDragStep(&gSlider[SLIDER_SOUND]);
+  // A volume raised again, by whatever means, is the player's new choice: the silenced one is
+  // forgotten, so that it does not come back after a later way down to zero.
+  for (const VolumeRow& row : VOLUME_ROWS) {
+    const Slider* s = &gSlider[row.Slider];
+    if (s->Value > s->Min) *row.Silenced = 0;
+  }
   gSettings.MusicVolume = gSlider[SLIDER_MUSIC].Value;
   ApplyMusicVolumes();
   gSettings.SoundVolume = gSlider[SLIDER_SOUND].Value;
@@ -133,6 +162,37 @@
     return;
   }
   SetSliderValue(s, s->Value + direction * VOLUME_STEP);
+  Click();
+}
+
+// Silences a volume, or brings a silenced one back; the upkeep passes the value on.
+static void ToggleSilence(const VolumeRow& row) {
+  Slider* s = &gSlider[row.Slider];
+  int32_t silenced = SilencedVolume(row);
+  bool audible = s->Value > s->Min;
+  // Refused at zero with nothing to bring back, and while the knob is held: the drag would set
+  // the value again in the next step.
+  if (s->Dragging || (!audible && silenced == 0)) {
+    Error();
+    return;
+  }
+  if (audible) {
+    *row.Silenced = s->Value;
+    SetSliderValue(s, s->Min);
+  } else {
+    *row.Silenced = 0;
+    SetSliderValue(s, silenced);
+  }
+  Click();
+}
+
+// All the way up at once; refused at full volume and, as above, while the knob is held.
+static void FullVolume(Slider* s) {
+  if (s->Dragging || s->Value >= s->Max) {
+    Error();
+    return;
+  }
+  SetSliderValue(s, s->Max);
   Click();
 }
 
@@ -169,6 +229,10 @@
     Slider* s = &gSlider[row.Slider];
     if (gCommand == s->Id + 1) StepVolume(s, -1);
     if (gCommand == s->Id + 2) StepVolume(s, 1);
+    // The right button: the knob leaves the cursor when the volume is silenced, while the arrow
+    // down stays under it, so both of them toggle.
+    if (gRightCommand == s->Id || gRightCommand == s->Id + 1) ToggleSilence(row);
+    if (gRightCommand == s->Id + 2) FullVolume(s);
   }
   switch (gCommand) {
     case HOVER_OPTIONS_FULL_SCREEN: SwitchScreenMode(); break;
